When the system asks whether it may go to sleep, the audio adapter says yes without finding out whether its own device stack can enter the low-power device state that the sleep will bring. A bus driver that cannot take that state is first asked to enter it when the set request arrives, which is too late to refuse.

A system sleep query should depend on the stack's answer for the matching device state. A refusal, or a failure to send the question, should fail the query with that status. Wake queries, device queries and set requests should behave as they do today.

Today PcDispatchPower treats every IRP_MN_QUERY_POWER the same way. It writes STATUS_SUCCESS into the IRP and passes it down, whether the request carries a system state or a device state. For a device query this is reasonable, because the drivers below see the device state and can still fail the IRP. For a system query, the drivers below see a system state such as S3, and nothing in this driver tells them which device state will follow from it.

The set path does make that translation. SetSystemPower maps the working state to D0 and any other state to D3, then sends a device IRP to its own stack with PoRequestPowerIrp and waits for it. So a bus driver that cannot accept D3 first hears of D3 as a set request. By then the refusal has no effect, because SetSystemPower passes the system IRP down with STATUS_SUCCESS whatever the device request returned.

The power manager already has a use for an early refusal. A refused query ends a sleep, the devices queried so far are sent S0, and the caller gets the refusal. The manager also sends no device requests itself and leaves them to the power policy owner of each stack, which is this driver's role here. The missing piece is therefore the device query that belongs to a system query.

I considered letting SetSystemPower return the device status instead, since DevicePowerDone already records it. That is the wrong stage. The power manager only logs a failed set request, and a failure there would leave the rest of the tree asleep around a device that is not. The question has to be asked while the answer can still stop the transition.

Most of the mechanism exists inside SetSystemPower: the DEVICE_POWER_WAIT, the event, the PoRequestPowerIrp call and the wait. I move it into RequestDevicePower, which takes the minor code and the device state and returns the status of the finished request. If PoRequestPowerIrp returns anything other than STATUS_PENDING, no callback will run, so the function returns that error without waiting. The mapping moves into DeviceStateFor, so the state that is queried and the state that is later set cannot drift apart.

QuerySystemPower then asks the stack only when the mapped state is greater than context->devicePower, that is, when the device would go to lower power. A query for the working state while the device is in D3 gives D0, which is not greater, so it is accepted and passed down as it is now. I do not use the inequality test from the set path here, because it would also ask permission to wake, and refusing to wake is no help to anyone.

Take a device in D0 and a system query for PowerSystemSleeping3, with a bus driver that refuses D3 with STATUS_UNSUCCESSFUL but has no objection to the system query. Under the present lines the IRP gets STATUS_SUCCESS and goes down, the bus is never asked about D3, and the query succeeds. Under the new lines PowerDeviceD3 is greater than PowerDeviceD0, so a D3 query goes to the top of the stack and comes back with STATUS_UNSUCCESSFUL. The system query is then completed with that status and is not forwarded.

If the bus accepts D3 in the same example, RequestDevicePower returns a success status and the system query carries on down with STATUS_SUCCESS. The drivers below can still refuse the system state itself, exactly as before. If the device is already in D3, the comparison is D3 against D3, no device query is sent, and the outcome matches today's.

The device query passes through PcDispatchPower again, because the request goes to the top of the stack this device belongs to. It does not recurse: its type is DevicePowerState, so it skips QuerySystemPower, gets STATUS_SUCCESS as its starting status and is passed down. That starting status matters, since a lower driver that simply completes the IRP without touching the status counts as agreeing. The query path does not change devicePower and does not notify miniports, so there is nothing to undo if another device refuses the sleep later.

A failure to allocate the device query needs a decision. Accepting the sleep anyway would bring back the unasked question, and the set request that follows needs an allocation of the same kind. I let the system query fail with the error from PoRequestPowerIrp, such as STATUS_INSUFFICIENT_RESOURCES, so the caller learns why and can try again. The set path keeps ignoring the result, and its comment now says so in terms of the request's status.

A refused query has to be completed in this driver, which means calling PoStartNextPowerIrp, storing the status and calling IoCompleteRequest. The failed lookup of the device context and the end of the waking path already spell out the same sequence. I add CompletePower for it and use it in all three places, with unchanged statuses in the two existing ones. The wait happens in the dispatch routine of a system IRP, as it already does for set requests. That should be fine for queries too, since the power manager's transition runs at PASSIVE_LEVEL.

Tests should put a lower driver under the adapter that refuses a D3 query, and check that the system query returns that status, that no D3 set request follows, and that miniports hear nothing. A second case with an agreeing driver should show one D3 query before the system query reaches the bottom. A query for S0 from D3 should produce no device query. An existing test that counts power IRPs at the lower device would see one more per sleep, so that still has to be checked.

@@ -1,12 +1,13 @@
 // Power of the adapter device: a system state becomes a device state (D0 for the working
 // state, D3 for every other), which Port Class requests of its own stack; the device
 // state reaches the miniports that take power notifications (IPowerNotify): before the
-// bus hears of a lower-power state, after it has woken.
+// bus hears of a lower-power state, after it has woken. A system query for a sleep asks the
+// stack about the device state first, so that a driver below can refuse it in time.
 #include "platform/portcls/portcls_internal.h"
 
 namespace {
 
-// Lets SetSystemPower wait on its own stack for the device-power IRP it requested; DevicePowerDone
+// Lets RequestDevicePower wait on its own stack for the device-power IRP it requested; DevicePowerDone
 // fills in status and then signals done.
 struct DEVICE_POWER_WAIT {
     KEVENT done;
@@ -53,6 +54,14 @@
     return PoCallDriver(context->lower, irp);
 }
 
+// Finishes a power IRP in this driver with `status`, which is also returned.
+NTSTATUS CompletePower(PIRP irp, NTSTATUS status) {
+    PoStartNextPowerIrp(irp);
+    irp->IoStatus.Status = status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
 NTSTATUS SetDevicePower(PC_DEVICE_CONTEXT* context, PIRP irp, DEVICE_POWER_STATE state) {
     if (state == context->devicePower) {
         return PassDown(context, irp);
@@ -78,27 +87,51 @@
     }
     // The waking IRP came back from KxCallDriverAndWait, so it is completed here with the lower
     // status.
-    PoStartNextPowerIrp(irp);
-    irp->IoStatus.Status = status;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
+    return CompletePower(irp, status);
+}
+
+// The device state that goes with a system state.
+DEVICE_POWER_STATE DeviceStateFor(SYSTEM_POWER_STATE state) {
+    return state == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
+}
+
+// Sends a device-power request (`minor` is IRP_MN_SET_POWER or IRP_MN_QUERY_POWER) to this
+// driver's own stack, where it comes back through PcDispatchPower, and returns the status it
+// completed with. The wait happens only when PoRequestPowerIrp returned STATUS_PENDING; any
+// other result means that nothing was sent, and is returned as it is.
+NTSTATUS RequestDevicePower(PC_DEVICE_CONTEXT* context, UCHAR minor, DEVICE_POWER_STATE state) {
+    POWER_STATE device{};
+    device.DeviceState = state;
+    DEVICE_POWER_WAIT wait{};
+    KeInitializeEvent(&wait.done, NotificationEvent, FALSE);
+    const NTSTATUS sent = PoRequestPowerIrp(context->self, minor, device, DevicePowerDone, &wait, nullptr);
+    if (sent != STATUS_PENDING) {
+        return sent;
+    }
+    KeWaitForSingleObject(&wait.done, Executive, KernelMode, FALSE, nullptr);
+    return wait.status;
+}
+
+NTSTATUS QuerySystemPower(PC_DEVICE_CONTEXT* context, PIRP irp, SYSTEM_POWER_STATE state) {
+    // The stack is asked only about going deeper; waking needs no permission.
+    const DEVICE_POWER_STATE device = DeviceStateFor(state);
+    if (device > context->devicePower) {
+        const NTSTATUS status = RequestDevicePower(context, IRP_MN_QUERY_POWER, device);
+        if (!NT_SUCCESS(status)) {
+            return CompletePower(irp, status);
+        }
+    }
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassDown(context, irp);
 }
 
 NTSTATUS SetSystemPower(PC_DEVICE_CONTEXT* context, PIRP irp, SYSTEM_POWER_STATE state) {
-    POWER_STATE device{};
-    // No device IRP is requested when the mapped state already matches. The request goes to this
-    // driver's own stack and comes back through SetDevicePower. The wait happens only when
-    // PoRequestPowerIrp returned STATUS_PENDING.
-    device.DeviceState = state == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
-    if (device.DeviceState != context->devicePower) {
-        DEVICE_POWER_WAIT wait{};
-        KeInitializeEvent(&wait.done, NotificationEvent, FALSE);
-        if (PoRequestPowerIrp(context->self, IRP_MN_SET_POWER, device, DevicePowerDone, &wait, nullptr) ==
-            STATUS_PENDING) {
-            KeWaitForSingleObject(&wait.done, Executive, KernelMode, FALSE, nullptr);
-        }
+    // No device IRP is requested when the mapped state already matches.
+    const DEVICE_POWER_STATE device = DeviceStateFor(state);
+    if (device != context->devicePower) {
+        (void)RequestDevicePower(context, IRP_MN_SET_POWER, device);
     }
-    // The system IRP is passed down with STATUS_SUCCESS whatever wait.status holds.
+    // The system IRP is passed down with STATUS_SUCCESS whatever the device request returned.
     irp->IoStatus.Status = STATUS_SUCCESS;
     return PassDown(context, irp);
 }
@@ -108,10 +141,7 @@
 NTSTATUS PcDispatchPower(PDEVICE_OBJECT deviceObject, PIRP irp) {
     PC_DEVICE_CONTEXT* context = PcDeviceContext(deviceObject);
     if (context == nullptr) {
-        PoStartNextPowerIrp(irp);
-        irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_INVALID_DEVICE_REQUEST;
+        return CompletePower(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
     const IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
     if (location->MinorFunction == IRP_MN_SET_POWER) {
@@ -121,7 +151,11 @@
         return SetSystemPower(context, irp, location->Parameters.Power.State.SystemState);
     }
     if (location->MinorFunction == IRP_MN_QUERY_POWER) {
-        // Query-power is always accepted; other minors pass down unchanged.
+        if (location->Parameters.Power.Type != DevicePowerState) {
+            return QuerySystemPower(context, irp, location->Parameters.Power.State.SystemState);
+        }
+        // This driver accepts every device query; the drivers below may still refuse it. Other
+        // minors pass down unchanged.
         irp->IoStatus.Status = STATUS_SUCCESS;
     }
     return PassDown(context, irp);
